Setting a new stone count with `setpoint` requires the caller to repeat the side, because side 0 stores stones that belong to nobody. Let side 0 mean the point's own side: the fixed one for bars and trays, otherwise the current owner. Ownerless points should stay empty.

`setpoint` currently looks only at `count`. Below 1 it clears the point, and otherwise it stores `count` and whatever `side` says. A caller who passes 0 therefore gets a positive `stones` with `owner` 0. That contradicts the board header, which says that `owner` is 0 exactly when `stones` is 0. Code that selects stones by owner, probably including the pip counts, would then miss those stones. The value 0 has no useful meaning as a side today, so I can give it one without touching calls such as `setpoint(24, 2, ME)`.

The point usually knows the answer already. The bars and trays each belong to one side whether or not they hold a stone, so a small helper returns YOU for `YOUBAR` and `YOUTRAY`, and ME for `MEBAR` and `METRAY`. For any other point it returns the stored `owner`. Reading only the stored `owner` would be simpler, but it would fail for the first stone on an empty bar or tray. I resolve the owner inside `setpoint` rather than offer a separate function, because the signature stays as it is and callers still have one way to store stones.

Suppose point 6 holds five stones of ME. `setpoint(6, 4, 0)` now leaves 4 stones with owner 0, and afterwards it leaves 4 stones with owner ME. On an empty `METRAY`, `setpoint(METRAY, 3, 0)` now gives 3 stones with owner 0, and afterwards 3 stones with owner ME.

An empty playing point has no owner to supply, so side 0 with a positive count has to leave it at 0 stones and owner 0. The same holds after a point has been cleared, since clearing also drops its owner. The owner must be read before the store overwrites it, and the hook must still run in every case, including the one that stays empty. Tests should pin down an occupied point, an empty bar and tray of each side, an empty playing point, and a nonzero side that replaces the current owner as before.

@@ -17,6 +17,21 @@
 
 void (*pointhook)(int p) = nullptr;
 void (*pipshook)(int side, int pips) = nullptr;
+
+// The side p belongs to: fixed for the bars and trays, even when empty, else the owner of the
+// stones that stand there now, 0 for none.
+int pointowner(int p) {
+    switch (p) {
+    case YOUBAR:
+    case YOUTRAY:
+        return YOU;
+    case MEBAR:
+    case METRAY:
+        return ME;
+    default:
+        return board[p].owner;
+    }
+}
 
 // The column of the pair k and 25 - k: five to the left per pair from 68, the bars'
 // column 38 skipped between points 6 and 7.
@@ -40,12 +55,14 @@
 int smaller(int a, int b) { return a < b ? a : b; }
 
 void setpoint(int p, int count, int side) {
-    if (count < 1) {
+    // Side 0 stands for the point's own side; a point that has none stays empty.
+    const int owner = side == 0 ? pointowner(p) : side;
+    if (count < 1 || owner == 0) {
         board[p].stones = 0;
         board[p].owner = 0;
     } else {
         board[p].stones = static_cast<short>(count);
-        board[p].owner = static_cast<short>(side);
+        board[p].owner = static_cast<short>(owner);
     }
     // The hook runs after the store, so it sees the new count and owner.
     if (pointhook) pointhook(p);
